When an entry merely moves to a new path, diff reports an unrelated-looking "removed" line and a "created" line, and the reader has to match inodes by eye. Report an entry that reappears unaltered under a previously unused path as one rename, so that failed snapshot comparisons are easier to read.

diff matches entries by path alone. A path that is missing from `after` yields a "removed" line, and a path that is missing from `before` yields a "created" line in a second loop. The "removed" line carries no description, so nothing in the output says that the two belong together, and in a larger tree they can be far apart.

The data needed to recognise a move is already in the snapshot. The description that walk builds holds mode, size, blocks, mtime and inode, and a plain rename normally leaves all of these alone for the moved file. Comparing whole descriptions is therefore enough. Parsing out the inode alone would also catch files that were renamed and then modified, but it would tie diff to the text layout, and a reused inode number could pass for a rename. I prefer the strict match, so an entry that was moved and modified keeps its "removed" and "created" lines.

I collect the entries that exist only in `after` first, and each recognised rename takes its entry out of that collection. What remains is printed as created, in path order as today. Removing the entry matters for hard links, which share one description: if `a` disappears while `b` and `c` appear with that description, the result is "renamed a to b" and then a "created c" line, so no new path is used twice. The search is linear for each removed path, which should be fine for test trees.

Take `before` with `a` described as D and `after` with `b` described as D. Today the output is "removed a" followed by "created b: D"; afterwards it is "renamed a to b". If `b` has a different description, both lines stay as they are. Equal snapshots still give an empty string, which is what the tests that call diff compare against. A test should pin down the plain rename, the modified one and the hard-link case.

@@ -167,7 +167,7 @@
   if (::lstat(path.c_str(), &st) != 0) return;
   std::ostringstream d;
   // The octal mode includes the type bits, as in 100644 for a plain file. The inode reveals a file
-  // replaced by an identical one.
+  // replaced by an identical one, and lets diff recognise an entry that was renamed.
   d << std::oct << st.st_mode << std::dec << " size " << st.st_size << " blocks " << st.st_blocks << " mtime "
     << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " inode " << st.st_ino;
   if (S_ISLNK(st.st_mode)) {
@@ -204,21 +204,31 @@
   return s;
 }
 
-// A rename from a to b shows as "removed a" and later "created b", since entries are matched by
-// path alone.
+// An entry that keeps its description under a new path shows as "renamed a to b". One that was also
+// modified shows as "removed a" and later "created b".
 std::string diff(const Snapshot &before, const Snapshot &after) {
+  // Entries found only in `after`. A recognised rename takes its entry out again.
+  Snapshot created;
+  for (const auto &[path, d] : after) {
+    if (!before.count(path)) created.emplace(path, d);
+  }
   std::string out;
   for (const auto &[path, d] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      out += "removed " + path + "\n";
+      auto moved = created.begin();
+      while (moved != created.end() && moved->second != d) ++moved;
+      if (moved == created.end()) {
+        out += "removed " + path + "\n";
+      } else {
+        out += "renamed " + path + " to " + moved->first + "\n";
+        created.erase(moved);
+      }
     } else if (it->second != d) {
       out += "changed " + path + ": " + d + " => " + it->second + "\n";
     }
   }
-  for (const auto &[path, d] : after) {
-    if (!before.count(path)) out += "created " + path + ": " + d + "\n";
-  }
+  for (const auto &[path, d] : created) out += "created " + path + ": " + d + "\n";
   return out;
 }
 
